The bonus mission suite leaves two questions open about reward items. After the reward target's video is earned, its test stops, so nothing confirms that the level is still won on its timer and pays nothing for the reward hit. No test guarantees a chicken point that ends with a reward chicken still walking, untouched by the bot. Please follow reward missions through the win screen to the coins paid. Cover a lone ordinary chicken both with and without a reward chicken beside it, and check that a hit reward item grants nothing before its video is earned. Existing checks must stay.

The reward item test handles its two kinds unevenly. Once the video is earned, the chicken case plays on until the level is no longer `OnGoing`, then checks for `Won` and a `TotalKillsRewards` of 300. The target case does nothing more after the re-arming check. A reward target that stopped the mission timer, or that slipped a paid hit in later, would pass today.

Even the chicken case stops short of the money. It reads `TotalKillsRewards` but never presses the win screen's button, so the coins that reach the player after a mission with an earned reward are not checked. The target and chicken mission tests do make that check, with `PressNext` followed by a comparison of the gold value.

The second gap is the opposite situation, where the player ignores the reward chicken. The reward test sets `rewardItemsLast` to false, so the bot goes for the reward first. What I want pinned is that one ordinary chicken ends the point while the reward chicken is still alive, and that a point with no reward chicken behaves the same way. That calls for a small layout of its own, independent of what the shipped mission contains.

Building a layout is currently written inline in the reward test: copy the shipped content, find the mission by name, clear both item lists, cut the route to one point, then push the items. Copying that into another test would leave two versions to keep in step. I move it into `OnePointMission`, which takes the kind and the item specs, and add `LevelOf` for the matching saved level. The reward test keeps the same specs in the same order, so `items[0]` is still the reward item and the bot should face the same scene.

I considered giving `OnePointMission` any number of ordinary chickens and testing several counts. The point data is `PointData{1, false}`, and I would have to check what its first number means before pairing it with two ordinary chickens. The shipped mission already covers three ordinary chickens, so one is the useful new count, and it matches the point data that the reward test uses now.

The ending of the chicken mission test is also worth sharing. It waits until all but one ordinary chicken is dead, checks that the point holds and the archer is not moving, then waits for the last one to fall. I put that into `PlayToTheLastChicken` with the same conditions, limits and message. With `ordinary` equal to 3, it still waits for two dead chickens and then for the third. With `ordinary` equal to 1, the first wait is for `DeadOrdinaryChickens() >= 0`, which holds at the outset, so the helper checks the resting point and goes on to the only chicken.

That helper stops at the end of play and does not leave the win screen. The new test has to count the reward chickens still alive, and it must do so while the level's objects exist. Pressing the win button probably leads to another scene, so the count has to come before that press. Reading the count through `Items()` also avoids keeping raw pointers across the whole run.

Settling the win becomes `ExpectWonAndPaid`. It checks the state and `TotalKillsRewards`, presses the button, then compares the gold and the next level number. The target test already expects the level after `kTargetLevel`, and the helper applies the same rule to both kinds through `LevelOf(gm.BonusMission) + 1`. That value is read before the button press, because the manager may not outlive it. For a target run with 2 hits, both the old and the new lines expect 500 in `TotalKillsRewards`, `gold0 + 500` in the store and level 5.

For the new chicken test, I place the ordinary chicken at x 0, z 18, facing 90, which is where the reward test's bot already hits a chicken. The reward chicken stands at x -4, z 20, facing 270. With +X to the right, the two face away from each other, which should keep the reward chicken clear of arrows meant for the other one. The bot's default is to take ordinary bonus items first, so no bot setting needs changing. The expected result is one standing reward chicken in one variant, none in the other, and 300 coins in both.

For the target case, the remaining step is to wait without the bot. Its layout holds only the reward target, so a bot that kept playing could hit the re-armed item and open another video. Running the harness alone leaves the timer to finish the level. The idle variant of the target test already expects a win with no hits and no coins on a timer that starts at 15, so a limit of 30 seconds is ample. Here the same outcome must hold after a reward has been taken: `TotalBonusTargetHits` of 0, `TotalKillsRewards` of 0 and unchanged gold after leaving.

The base for that last comparison matters, because the reward itself may be coins. I read the gold again after the video is earned. If the player has 100 coins and the offer is 200, the store holds 300 once the reward is granted. The chicken mission should then leave 600 and the target mission 300. Measuring from the gold before the hit would mix the reward with the mission's own pay and hide a mistake in either.

The same test has a smaller weakness around the hit. It reads `gold` after the video request is already pending, so coins granted too early would be absorbed into the baseline. With 100 coins and a 200 coin offer paid once at the hit and again on earning, the present lines would start from 300, expect 500 and pass. I read the gold before the bot shoots, so the early payment shows up as 300 against an expected 100.

Item rewards need the same treatment. I record what `GetItemDataOf` returns for the offered id before the hit and expect that same value while the video is pending. I compare with the recorded value instead of asserting 0, because whether an offer may name an item already owned is a separate rule that this test need not settle. The existing expectation of 1 after `EarnReward` stays as it is.

Nothing in the game has to change, and the messages and limits of the existing checks carry over. The comment at the top and the one above the reward item test should say that these missions are played to their payment, since that is now part of what the suite promises. The main thing to confirm when running it is that the reward chicken's spot is sensible ground in the jungle map, although the test only needs that chicken to exist and stay alive.

@@ -1,6 +1,7 @@
 // Bonus missions played through the touch rig by the bot: the target mission's timer ends the
 // level whatever the hits and pays per hit; the chicken mission moves on at its last ordinary
-// chicken and pays per chicken; reward items offer their reward and do not count.
+// chicken, even with a reward chicken still walking, and pays per chicken; reward items offer
+// their reward and do not count, and their mission still ends and pays by its own rule.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,46 @@
   s.reward = reward;
   s.walk = 3;
   return s;
+}
+
+// The saved level that plays the bonus mission of `kind`.
+int LevelOf(BonusItemType kind) { return kind == BonusItemType::Chicken ? kChickenLevel : kTargetLevel; }
+
+// The shipped content with the bonus mission of `kind` cut to one point that holds `items`.
+content::Content OnePointMission(BonusItemType kind, const std::vector<content::BonusItemSpec>& items) {
+  const bool chicken = kind == BonusItemType::Chicken;
+  content::Content c = testing_support::GameHarness::ShippedContent();
+  content::MissionSpec& m = c.resources.at(chicken ? "Levels/Bonus 1" : "Levels/Bonus 0");
+  m.targets.clear();
+  m.chickens.clear();
+  m.route.resize(1);
+  m.route[0].data = content::PointData{1, false};
+  auto& list = chicken ? m.chickens : m.targets;
+  for (const auto& item : items) list.push_back(item);
+  return c;
+}
+
+// Plays a started chicken mission until its last ordinary chicken falls.
+void PlayToTheLastChicken(LevelFixture& f, int ordinary) {
+  GameManager* gm = &f.gm();
+  ASSERT_TRUE(f.bot->RunUntil([&] { return DeadOrdinaryChickens() >= ordinary - 1; }, 60));
+  EXPECT_EQ(gm->gameplayState, GameplayState::OnGoing) << "the point holds while a chicken is left";
+  EXPECT_FALSE(ControllerManager::instance->Moving);
+  // The frame the last ordinary chicken falls, the archer moves on and the one-point route is won.
+  ASSERT_TRUE(f.bot->RunUntil([&] { return DeadOrdinaryChickens() == ordinary || gm->gameplayState != GameplayState::OnGoing; }, 60));
+  EXPECT_EQ(DeadOrdinaryChickens(), ordinary);
+}
+
+// The bonus level is won with `coins` earned; leaving its win screen adds them to `gold` and the
+// next level is the current one.
+void ExpectWonAndPaid(LevelFixture& f, int gold, int coins) {
+  GameManager& gm = f.gm();
+  EXPECT_EQ(gm.gameplayState, GameplayState::Won);
+  EXPECT_EQ(gm.TotalKillsRewards, coins);
+  const int next = LevelOf(gm.BonusMission) + 1;
+  ASSERT_TRUE(PressNext(f));
+  EXPECT_EQ(f.h.data().GetGoldValue(), gold + coins);
+  EXPECT_EQ(f.h.data().CurrentLevelNumber, next);
 }
 
 class TargetMission : public ::testing::TestWithParam<bool> {};
@@ -84,10 +125,7 @@
   } else {
     EXPECT_EQ(hits, 0);
   }
-  EXPECT_EQ(gm->TotalKillsRewards, 250 * hits);
-  ASSERT_TRUE(PressNext(f));
-  EXPECT_EQ(f.h.data().GetGoldValue(), gold0 + 250 * hits);
-  EXPECT_EQ(f.h.data().CurrentLevelNumber, kTargetLevel + 1);
+  ExpectWonAndPaid(f, gold0, 250 * hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(BonusMission, TargetMission, ::testing::Values(true, false),
@@ -121,37 +159,49 @@
     return false;
   }, 8));
 
-  ASSERT_TRUE(f.bot->RunUntil([&] { return DeadOrdinaryChickens() >= ordinary - 1; }, 60));
-  EXPECT_EQ(gm->gameplayState, GameplayState::OnGoing) << "the point holds while a chicken is left";
-  EXPECT_FALSE(ControllerManager::instance->Moving);
-  // The frame the last ordinary chicken falls, the archer moves on and the one-point route is won.
-  ASSERT_TRUE(f.bot->RunUntil([&] { return DeadOrdinaryChickens() == ordinary || gm->gameplayState != GameplayState::OnGoing; }, 60));
-  EXPECT_EQ(DeadOrdinaryChickens(), ordinary);
-  EXPECT_EQ(gm->gameplayState, GameplayState::Won);
-  EXPECT_EQ(gm->TotalKillsRewards, 300 * ordinary);
-  ASSERT_TRUE(PressNext(f));
-  EXPECT_EQ(f.h.data().GetGoldValue(), gold0 + 300 * ordinary);
-}
+  ASSERT_NO_FATAL_FAILURE(PlayToTheLastChicken(f, ordinary));
+  ExpectWonAndPaid(f, gold0, 300 * ordinary);
+}
+
+// A lone ordinary chicken ends the mission, with or without a reward chicken still walking.
+class LastChicken : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LastChicken, EndsTheMissionWithTheRewardChickenLeftAlone) {
+  const bool withReward = GetParam();
+  std::vector<content::BonusItemSpec> specs{Item(BonusItemType::Chicken, 0, 18, 90, false)};
+  // The reward chicken faces away from the ordinary one, clear of the arrows meant for that.
+  if (withReward) specs.push_back(Item(BonusItemType::Chicken, -4, 20, 270, true));
+  LevelFixture f(OnePointMission(BonusItemType::Chicken, specs));
+  f.h.data().SetCurrentLevel(kChickenLevel);
+  int gold0 = f.h.data().GetGoldValue();
+  f.StartLevel();
+  ASSERT_EQ(Items().size(), specs.size());
+  EXPECT_EQ(f.gm().TotalBonusChickensToHit, 1);
+
+  ASSERT_NO_FATAL_FAILURE(PlayToTheLastChicken(f, 1));
+  // Counted before the win screen is left, while the level's items are still there.
+  int standing = 0;
+  for (auto* i : Items()) standing += i->IsReward && !i->IsDead;
+  EXPECT_EQ(standing, withReward ? 1 : 0) << "the bot takes the ordinary chicken first";
+  ExpectWonAndPaid(f, gold0, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(BonusMission, LastChicken, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "BesideReward" : "Alone"; });
 
 // A reward item shows its reward, does not count, asks for the reward video when hit and pays
-// its reward once the video is earned; then it is armed with a new reward.
+// its reward once the video is earned, not before; then it is armed with a new reward. The
+// mission goes on to its usual end and pays nothing for the reward item.
 class RewardItem : public ::testing::TestWithParam<BonusItemType> {};
 
 TEST_P(RewardItem, OffersItsRewardAndDoesNotCount) {
   const BonusItemType kind = GetParam();
   const bool chicken = kind == BonusItemType::Chicken;
-  content::Content c = testing_support::GameHarness::ShippedContent();
-  content::MissionSpec& m = c.resources.at(chicken ? "Levels/Bonus 1" : "Levels/Bonus 0");
-  m.targets.clear();
-  m.chickens.clear();
-  m.route.resize(1);
-  m.route[0].data = content::PointData{1, false};
-  auto& list = chicken ? m.chickens : m.targets;
-  list.push_back(Item(kind, 0, 18, chicken ? 90 : 180, true));
+  std::vector<content::BonusItemSpec> specs{Item(kind, 0, 18, chicken ? 90 : 180, true)};
   // The chicken point also holds the ordinary chicken that ends it.
-  if (chicken) list.push_back(Item(kind, 4, 20, 270, false));
-  LevelFixture f(c);
-  f.h.data().SetCurrentLevel(chicken ? kChickenLevel : kTargetLevel);
+  if (chicken) specs.push_back(Item(kind, 4, 20, 270, false));
+  LevelFixture f(OnePointMission(kind, specs));
+  f.h.data().SetCurrentLevel(LevelOf(kind));
   f.bot->rewardItemsLast = false;
   f.StartLevel();
   GameManager* gm = &f.gm();
@@ -167,6 +217,10 @@
   EXPECT_FALSE(reward->RewardUsing.RewardsImage.empty());
   EXPECT_EQ(reward->ImageForRewards->sprite, reward->RewardUsing.RewardsImage);
   const WinScreenRewardsItemsData offered = reward->RewardUsing;
+  // What the player has before the hit.
+  const char* itemList = RewardItemList(offered.RewardTypeIs);
+  const int owned = itemList ? f.h.data().GetItemDataOf(itemList, offered.RewardsId) : 0;
+  const int gold = f.h.data().GetGoldValue();
 
   ASSERT_TRUE(f.bot->RunUntil([&] { return !f.adsDesk.pending.empty(); }, 30));
   EXPECT_EQ(f.adsDesk.pending.back().text, "Bonus Mission Reward");
@@ -178,21 +232,30 @@
     EXPECT_FALSE(reward->CanvasForRewards->gameObject().activeSelf()) << "a hit chicken hides its reward";
   }
 
-  int gold = f.h.data().GetGoldValue();
+  EXPECT_EQ(f.h.data().GetGoldValue(), gold) << "no coins before the video is earned";
+  if (itemList) {
+    EXPECT_EQ(f.h.data().GetItemDataOf(itemList, offered.RewardsId), owned) << "no item before the video is earned";
+  }
   ASSERT_TRUE(f.adsDesk.EarnReward());
-  if (const char* itemList = RewardItemList(offered.RewardTypeIs)) {
+  if (itemList) {
     EXPECT_EQ(f.h.data().GetItemDataOf(itemList, offered.RewardsId), 1) << offered.RewardsName;
   } else {
     EXPECT_EQ(f.h.data().GetGoldValue(), gold + offered.RewardsIfCoinsAmmount);
   }
   EXPECT_EQ(rewardRef->RewardUsing.RewardsImage, gm->InUseBonusMissionReward.RewardsImage) << "re-armed";
 
+  // The reward may have been coins, so the mission's own pay is measured from here.
+  const int goldWithReward = f.h.data().GetGoldValue();
+  auto over = [&] { return gm->gameplayState != GameplayState::OnGoing; };
   if (chicken) {
     f.bot->rewardItemsLast = true;
-    ASSERT_TRUE(f.bot->RunUntil([&] { return gm->gameplayState != GameplayState::OnGoing; }, 60));
-    EXPECT_EQ(gm->gameplayState, GameplayState::Won);
-    EXPECT_EQ(gm->TotalKillsRewards, 300);
-  }
+    ASSERT_TRUE(f.bot->RunUntil(over, 60));
+  } else {
+    // Only the reward target stands here: the bot rests and the timer ends the level.
+    ASSERT_TRUE(f.h.RunUntil(over, 30));
+    EXPECT_EQ(gm->TotalBonusTargetHits, 0);
+  }
+  ExpectWonAndPaid(f, goldWithReward, chicken ? 300 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BonusMission, RewardItem, ::testing::Values(BonusItemType::Target, BonusItemType::Chicken),
